When DegenerateFrames fails, its output is hard to use. An exception from loadOBJ or a failed precondition ends the whole test, so the remaining cases never run. Wrong angles are reported without the vectors involved and without any limit on their number. A pole corner with a bad normal or tangent also makes the pole count fail, which points at the wrong fault. Each case should be judged on its own. It should describe at most five wrong corners, with place, vectors and measured values, and give the total. The pole count should depend only on positions. No tolerance may change.

The test walks every corner of a sphere for several load variants and checks the normal and tangent there. The checks themselves are sound. The weakness is what happens once one of them fails, because then the output either says too little, says far too much, or names a fault that is not there.

The first problem is how a case ends early. ASSERT_TRUE on writeFileBytes and the two ASSERT_EQ lines on the mesh sizes sit directly in the loop over the cases, and a fatal assertion returns from the test body. One bad variant therefore hides the result of every later one. An exception from loadOBJ does the same. That function throws for a missing file and for a bad mesh, with texts such as "Normal not finite", which is a plausible outcome for this kind of input. In addition, the SCOPED_TRACE naming the case is probably already unwound when the framework reports the exception, so the message would not even say which variant failed.

The second problem is the limit on reports. The counter bad only rises in the branch for vectors that are not finite or not of unit length. The EXPECT_NEAR and the two EXPECT_LT lines never touch it. Suppose all normals come out pointing inwards, each of unit length and at right angles to its tangent. The mesh has 2 * 64 * 32 = 4096 triangles, so 12288 corners fail the check against p with an angle of 180 degrees. The 384 pole corners fail the pole check as well. That makes 12672 separate failures, each giving an angle and a triangle number but neither the normal nor the position.

The third problem is the pole count. A corner with a bad vector reaches continue before ++poleCorners. If exactly one pole corner has a tangent of nan nan nan, the test reports that corner and then also reports 383 pole corners where 2 * 2 * 64 + 2 * 64 = 384 are expected. The second message suggests that the topology is wrong, although the positions are fine. The outer loop also stops once bad reaches 5, so with several bad corners the count covers only part of the mesh and says nothing useful.

I want one decision per corner, made in one place. A helper, frameFaults, takes the position, the normal, the tangent and the pole tolerance, and returns a text with one line per fault, or an empty string when the frame is right. The loop then only counts and prints. Simply adding ++bad behind each EXPECT macro would be smaller, but the macros do not return a result that I could count, so every condition would have to stand there twice.

The tolerances have to survive this move exactly. EXPECT_NEAR accepts a difference equal to its bound, so the new condition accepts a deviation from 90 degrees up to and including 0.01. EXPECT_LT is strict, so the angle to p must stay below 5.0 and the angle to the pole below poleDegrees. The length check rejects a deviation above 1e-4 today, and the helper accepts up to 1e-4, which is the same rule. I write the angle conditions as the negation of the accepted range, so that a value that is not a number would count as a fault, just as it would with the macros.

A vector that is not finite needs no text of its own. Its length comes out as nan or inf, so a line saying that the tangent has length nan instead of 1 already tells the reader what happened, and the components are printed next to it. An angle is only worth measuring between vectors that have a direction, so the comparison of normal and tangent requires both to be good. The checks of the normal against the place and the pole need only the normal. Today a bad tangent skips them too. With the helper, a broken tangent no longer hides a leaning normal at the same corner, which makes the check slightly sharper.

The pole rule, an absolute z above 0.999999f, now serves the count, the helper and the text that writes zero normals. I give it a small function, isPole, so that these three places cannot drift apart. The threshold and the comparison stay as they are. The count moves ahead of any judgement of the frame and therefore depends only on positions.

The loop over the triangles now always runs to the end. That is cheap for 12288 corners, and it gives a total. The first kMaxReported wrong corners, five per case, are described in full. After the loop, an expectation that bad is 0 carries the total. In the inward example the reader gets five descriptions, each with 180 degrees, and then the number 12288. In the single nan example there is one description and a total of 1, while the pole count stays at 384 and passes. At present the limit is tested only before each triangle, so the number of bad vectors reported can exceed five; the new limit holds per corner.

For the early exits I report a nonfatal failure and continue with the next case. Continuing with the same case would be wrong: without a file there is nothing to load, and with fewer tangents than positions the loop would read outside the array. The size message gives the actual triangle, tangent and position counts together, since either mismatch ends the case. Moving the body into its own function would let the fatal assertions stay, but it would still need the catch and would shift much more code for the same result.

For loadOBJ I catch std::exception and add its what() text to the failure while the trace with c.name is still alive. I assume the engine's errors derive from that class, which is probably so. Anything else still reaches the framework as it does today. I do not catch everything with an ellipsis, because that would leave no text to show.

What has to be pinned down is that a healthy mesh still passes with the same tolerances in every variant. Nothing in the program changes here. A temporary wrong tolerance, for example a pole limit of 0, is a simple way to look at the new messages by hand before this goes in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,8 @@
 using base::Vector3f;
 
 constexpr double kPi = 3.14159265358979323846;
+// Wrong corners described in full for each case; the rest are only counted.
+constexpr int kMaxReported = 5;
 
 double length(const Vector3f& a)
 {
@@ -41,6 +44,38 @@
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 
+bool isPole(const Vector3f& p)
+{
+    return std::fabs(p[2]) > 0.999999f;
+}
+
+// What is wrong with the frame of a corner at place p, one line for each
+// fault with the measured value; empty when nothing is. An angle is measured
+// only for a normal and a tangent that have a direction.
+std::string frameFaults(const Vector3f& p, const Vector3f& n, const Vector3f& tangent, double poleDegrees)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const auto isUnit = [&out](const char* what, const Vector3f& a) {
+        if (finite(a) && std::fabs(length(a) - 1.0) <= 1e-4)
+            return true;
+        out << "\n  " << what << " has length " << length(a) << " instead of 1";
+        return false;
+    };
+    const bool normalUnit = isUnit("normal", n);
+    const bool tangentUnit = isUnit("tangent", tangent);
+    if (normalUnit && tangentUnit && !(std::fabs(angleDegrees(n, tangent) - 90.0) <= 0.01))
+        out << "\n  normal and tangent are " << angleDegrees(n, tangent) << " degrees apart instead of 90";
+    // Outwards everywhere: the unit sphere's normal is its place.
+    if (normalUnit && !(angleDegrees(n, p) < 5.0))
+        out << "\n  normal leans " << angleDegrees(n, p) << " degrees from outwards, allowed is less than 5";
+    const Vector3f pole(0.0f, 0.0f, p[2] > 0.0f ? 1.0f : -1.0f);
+    if (normalUnit && isPole(p) && !(angleDegrees(n, pole) < poleDegrees))
+        out << "\n  normal leans " << angleDegrees(n, pole) << " degrees from the pole, allowed is less than "
+            << poleDegrees;
+    return out.str();
+}
+
 // The shipped sphere as OBJ text without its vt lines: faces v//vn, or
 // plain v without normals; with `zeroNormals` the normals at the poles and
 // every fifth other one written as 0 0 0.
@@ -54,7 +89,7 @@
     if (withNormals)
         for (std::size_t i = 0; i < m.normals.size(); ++i) {
             const auto& n = m.normals[i];
-            if (zeroNormals && (std::fabs(m.positions[i][2]) > 0.999999f || i % 5 == 0))
+            if (zeroNormals && (isPole(m.positions[i]) || i % 5 == 0))
                 out << "vn 0 0 0\n";
             else
                 out << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
@@ -89,36 +124,41 @@
         SCOPED_TRACE(c.name);
         lxtest::TempDir dir;
         const std::string path = dir.file("Sphere.obj");
-        ASSERT_TRUE(lxtest::writeFileBytes(path, sphereWithoutTexture(c.withNormals, c.zeroNormals)));
+        // A case that cannot be judged fails alone; the others still run.
+        if (!lxtest::writeFileBytes(path, sphereWithoutTexture(c.withNormals, c.zeroNormals))) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         auto object = createTriangleMeshObject();
-        object->loadOBJ(lxtest::widePath(path), c.recompute);
+        try {
+            object->loadOBJ(lxtest::widePath(path), c.recompute);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loadOBJ threw: " << e.what();
+            continue;
+        }
         const SimpleTriMesh<float>& mesh = object->mesh();
-        ASSERT_EQ(mesh.triangleCount(), 2u * 64u * 32u);
-        ASSERT_EQ(mesh.tangents.size(), mesh.positions.size());
+        if (mesh.triangleCount() != 2u * 64u * 32u || mesh.tangents.size() != mesh.positions.size()) {
+            ADD_FAILURE() << mesh.triangleCount() << " triangles, expected " << 2u * 64u * 32u << "; "
+                          << mesh.tangents.size() << " tangents for " << mesh.positions.size() << " positions";
+            continue;
+        }
         int bad = 0, poleCorners = 0;
-        for (std::size_t t = 0; t < mesh.triangleCount() && bad < 5; ++t)
+        for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
             for (int k = 0; k < 3; ++k) {
                 const std::size_t v = mesh.vertexIndices[t][k];
                 const Vector3f& p = mesh.positions[v];
                 const Vector3f& n = mesh.normals[mesh.normalIndices[t][k]];
                 const Vector3f& tangent = mesh.tangents[v];
-                const std::string where = "triangle " + std::to_string(t) + " corner " + std::to_string(k);
-                if (!finite(n) || std::fabs(length(n) - 1.0) > 1e-4 || !finite(tangent) ||
-                    std::fabs(length(tangent) - 1.0) > 1e-4) {
-                    ADD_FAILURE() << where << ": normal " << n[0] << ' ' << n[1] << ' ' << n[2] << ", tangent "
-                                  << tangent[0] << ' ' << tangent[1] << ' ' << tangent[2];
-                    ++bad;
-                    continue;
-                }
-                EXPECT_NEAR(angleDegrees(n, tangent), 90.0, 0.01) << where;
-                // Outwards everywhere: the unit sphere's normal is its place.
-                EXPECT_LT(angleDegrees(n, p), 5.0) << where;
-                if (std::fabs(p[2]) > 0.999999f) {
+                // Counted by place alone, whatever the frame there is like.
+                if (isPole(p))
                     ++poleCorners;
-                    EXPECT_LT(angleDegrees(n, Vector3f(0.0f, 0.0f, p[2] > 0.0f ? 1.0f : -1.0f)), c.poleDegrees)
-                        << where;
-                }
+                const std::string faults = frameFaults(p, n, tangent, c.poleDegrees);
+                if (!faults.empty() && ++bad <= kMaxReported)
+                    ADD_FAILURE() << "triangle " << t << " corner " << k << " at " << p[0] << ' ' << p[1] << ' '
+                                  << p[2] << ": normal " << n[0] << ' ' << n[1] << ' ' << n[2] << ", tangent "
+                                  << tangent[0] << ' ' << tangent[1] << ' ' << tangent[2] << faults;
             }
+        EXPECT_EQ(bad, 0) << "corners with a wrong frame; at most " << kMaxReported << " are described above";
         EXPECT_EQ(poleCorners, 2 * 2 * 64 + 2 * 64) << "three corners of each pole's two triangles per slice";
     }
 }
